When a horizontal zoom slider is given a bar whose height differs from the width of its end buttons, the round minus and plus buttons lose their circles. Just the bare signs remain, with no hover or pressed look. The circles should appear at such sizes too, undistorted, inside the button area and with the sign centred on them. Bars with square buttons must look as they do now.

The roundButton lambda passes the whole button area to CUTKPaintManager::DrawSmoothCircle: left and right come from the button, while top and bottom come from the bar. DrawSmoothCircle is declared to draw nothing for a rectangle that is not square. The circle therefore depends on the bar being exactly as high as the button is wide. The inner ring fails in the same way, because it is inset by one pixel on each side and keeps the same difference between width and height. The two FillSolidRect calls for the sign have no such condition, so the sign is left on the bare background. The hover colour is used just as the circle's fill, and the pressed look is just the missing inner ring, so both kinds of feedback vanish with the circles.

The slider sets its own horizontal metrics to 16, but the rectangle comes from the control through GetScrollBarRect, so another height is possible. A bar too short along its axis for two full arrows probably gives narrower buttons as well, although that depends on CalcGeometry and still has to be checked. I could relax DrawSmoothCircle instead, but it is a shared static routine with a documented contract, and stretching it would give ellipses. Forcing the bar height would take the layout away from the owner. Fitting the largest centred square into the button area keeps the remedy in this painter, and a small helper, CentredSquare, can do that arithmetic.

Take a minus button from x 0 to 16 on a bar from y 0 to 20. At present the calls receive rectangles of 16 by 20 and 14 by 18, so no circle appears, and the sign covers x 4 to 12 and y 9 to 11. With the fitted square the outer circle gets (0, 2, 16, 18) and the inner ring gets (1, 3, 15, 17). The centre is still (8, 10), so the sign does not move.

With a bar from y 0 to 13, the square is (1, 0, 14, 13). The sign has to take its centre from that square and not from the whole area, so cx becomes 7 where it is 8 today. The sign moves one pixel to the left, which keeps it centred on the circle as far as whole pixels allow. A button of 16 by 16 yields its own rectangle again, so the circles and the sign get the same coordinates as before. If the square is 2 pixels wide or less, the inset ring would be empty or inverted. I skip both circles there and leave the sign as it is drawn today.

A test should draw a bar 20 pixels high with 16 pixel buttons and check that circle pixels appear within y 2 to 18 around both signs. It should also check that the hovered fill differs from the normal one and that the inner ring disappears on a press. A 16 pixel bar should be compared with its present output to pin down that square buttons do not change. CUTKSliderOffice2007Theme derives from this class and probably paints its own buttons, so I do not count on it gaining anything here.

@@ -22,6 +22,19 @@
     dc->FillSolidRect(x - 1, top, 1, 4, Color(16));
     dc->FillSolidRect(x - 1, top + 5, 1, 2, Color(16));
     dc->FillSolidRect(x, top + 1, 1, 7, Color(20));
+}
+
+// The largest square centred in a button's area. The area is as wide as the button but as high as
+// the bar, and DrawSmoothCircle draws nothing for a rectangle that is not square. An area of 0, 0,
+// 16, 20 gives 0, 2, 16, 18; a square area is returned as it is.
+RECT CentredSquare(int left, int top, int right, int bottom)
+{
+    const int width = right - left;
+    const int height = bottom - top;
+    const int size = width < height ? width : height;
+    const int x = left + (width - size) / 2;
+    const int y = top + (height - size) / 2;
+    return {x, y, x + size, y + size};
 }
 
 // Polyline does not close a figure, so the first point is added again at the end. The buffer holds
@@ -103,15 +116,21 @@
 
     // Draws an outer circle and, unless the button is pressed, a second ring one pixel inside it;
     // dropping that ring is what makes the press visible. A 16 pixel button at 0 has its centre at
-    // 8, so the bar of the sign covers x 4 to 12 and y 7 to 9.
+    // 8, so the bar of the sign covers x 4 to 12 and y 7 to 9. The sign is centred on the circle,
+    // which can lie a pixel off the middle of an area that is not square.
     auto roundButton = [&](int left, int right, int part, BOOL plus) {
         const COLORREF fill = hot == part ? Color(20) : Color(15);
-        CUTKPaintManager::DrawSmoothCircle(dc, left, top, right, bottom, Color(16), fill);
-        if (pressed != part)
-            CUTKPaintManager::DrawSmoothCircle(dc, left + 1, top + 1, right - 1, bottom - 1,
-                                               Color(20), fill);
-        const int cx = (left + right) / 2;
-        const int cy = (top + bottom) / 2;
+        const RECT rc = CentredSquare(left, top, right, bottom);
+        // At 2 pixels or less nothing would be left of the inner ring's rectangle.
+        if (rc.right - rc.left > 2) {
+            CUTKPaintManager::DrawSmoothCircle(dc, rc.left, rc.top, rc.right, rc.bottom,
+                                               Color(16), fill);
+            if (pressed != part)
+                CUTKPaintManager::DrawSmoothCircle(dc, rc.left + 1, rc.top + 1, rc.right - 1,
+                                                   rc.bottom - 1, Color(20), fill);
+        }
+        const int cx = (rc.left + rc.right) / 2;
+        const int cy = (rc.top + rc.bottom) / 2;
         dc->FillSolidRect(cx - 4, cy - 1, 8, 2, RGB(0, 0, 0));
         if (plus)
             dc->FillSolidRect(cx - 1, cy - 4, 2, 8, RGB(0, 0, 0));
